The rows that describe the value fields are tied to ValueField only by their order, and a comment is the only guard on that. If the enum and the rows fall out of step, the program still builds, and a field silently gets another field's parameter, position, conversions and colours. A mismatch between the rows and the listed value fields should stop the build instead. The rectangles also spell out the same width and height in every row, so that size should be stated once. Existing fields must keep their tags, rectangles, texts and colours exactly.

layoutOf converts the ValueField to an int and uses it as an index into a function-local static array. The rows do not say which field they belong to. They name a parameter, but that name cannot serve as a check by eye alone, because ValueField::Input goes with kt::kDrive. The only thing holding the enum and the table together is the comment that asks for declaration order.

A mistake here is quiet. Suppose someone moves Transient ahead of Output in the enum and leaves the table alone, so that Output becomes 2. makeValueField(ValueField::Output, ...) then reads the third row and returns a field tagged kt::kTransient at 45, 221, 119, 239, showing "20.0%" and converting with TransientDisplay and TransientEntered. Typing into it would change the wrong parameter. A field with no row at all is worse, since the index runs past the array, which is undefined behaviour.

I want the compiler to catch this, so each row names its own ValueField and a static_assert walks kValueFields, requiring that layoutOf(which).field equals which. With the same reordering of the enum, layoutOf(ValueField::Output) gives the Transient row, the comparison fails and the build stops with a message about kLayouts. The assertion goes through layoutOf itself, so it tests the same lookup that makeValueField performs rather than a second description of it.

For this the table has to be usable in a constant expression. The colour sets are already constexpr, and function addresses and string literals are fine there too. The obstacle is CRect, whose constructors are not constexpr in the geometry header. I therefore store the top-left corner as two plain ints and build the CRect in makeValueField. That lets the table move out of the function and become a constexpr array, with layoutOf reduced to a constexpr lookup.

Storing only the corner loses nothing, because all six rectangles have the same size. The first is 43, 409, 117, 427, which is 74 wide and 18 high; 410 to 484, 45 to 119 and 411 to 485 are also 74, and 221 to 239 and 319 to 337 are also 18. One pair of constants states this once. For Input the new code adds 74 and 18 to the corner 43, 409 and gets 117, 427 again. These are small whole numbers held in doubles, so the result is exact, and the hit area and drawing area cannot shift by a fraction.

A switch over ValueField would be the obvious alternative, as it removes the dependence on order. A missing case, however, is only a warning, and only if that warning is enabled, and the function would still need some answer after the switch. Searching the rows for a matching field at run time has the same weakness, because a missing row would be discovered only when the window opens. The indexed table with a compile-time check keeps the lookup trivial and turns the mistake into an error.

A field that is listed in kValueFields but has no row is covered without a separate bounds test. Indexing past the end of an array is not allowed in a constant expression, so the assertion is then rejected as non-constant. The check does depend on kValueFields: an enumerator left out of that list would not be examined. I accept this, because the list sits beside the enum in the header and is documented as the order in which the window adds the fields, so an omitted field would probably be missing from the window as well.

In makeValueField, the corner becomes a CPoint that serves both the rectangle and setBackOffset. Today the offset comes from layout.place.getTopLeft(), which is the same point, so the backdrop still lines up with the panel. The constructor receives the same listener, tag, null text, background and zero style. The signature does not change, so the editor window and the tests call the function as they do now. The opening comment says that a row holds a rectangle, which would no longer be true, so it has to say position.

The ordering rule needs no run-time test, since a violation does not compile. What a test should pin down is that the values survive the rewrite: for each entry of kValueFields, the view size, the tag, the back offset and the first text. Input at 43, 409, 117, 427 with tag kt::kDrive and Link at 411, 319, 485, 337 with tag kt::kLink make good cases, because they are the first and last rows and lie in different columns.

@@ -1,5 +1,5 @@
 /*
- * Builds each value field from one table row: the parameter it carries as its tag, its rectangle,
+ * Builds each value field from one table row: the parameter it carries as its tag, its position,
  * its display and entry conversions, a first text and a colour set. makeValueField applies that
  * row in one pass to a new CKavTextEdit.
  */
@@ -24,42 +24,57 @@
     {90, 90, 100, 255}, {255, 255, 255, 255}, false, {39, 39, 39, 255}};
 constexpr FieldColours kColoursC{{80, 80, 90, 255}, {255, 255, 255, 255}, false, {39, 39, 39, 255}};
 
+// Every field has this size, so a row gives only the top-left corner.
+constexpr int kFieldWidth = 74, kFieldHeight = 18;
+
 struct FieldLayout {
+    ValueField field;  // the field this row describes, compared with its index below
     int parameter;
-    CRect place;
+    int left, top;
     CParamDisplayValueToStringProc display;
     CTextEditStringToValueProc entered;
     const char* text;
     const FieldColours* colours;
 };
 
-const FieldLayout& layoutOf(ValueField which) {
-    // Rows must stay in the declaration order of ValueField, because the enum's integer value
-    // indexes this table directly.
-    static const FieldLayout layouts[] = {
-        {kt::kDrive, {43, 409, 117, 427}, InputDisplay, InputEntered, "+0.00dB", &kColoursA},
-        {kt::kOutput, {410, 409, 484, 427}, OutputDisplay, OutputEntered, "+0.00dB", &kColoursA},
-        {kt::kTransient,
-         {45, 221, 119, 239},
-         TransientDisplay,
-         TransientEntered,
-         "20.0%",
-         &kColoursB},
-        {kt::kRelease, {45, 319, 119, 337}, ReleaseDisplay, ReleaseEntered, "200.0ms", &kColoursC},
-        {kt::kLeveller, {411, 221, 485, 239}, LevelerDisplay, LevelerEntered, "off", &kColoursB},
-        {kt::kLink, {411, 319, 485, 337}, LinkDisplay, LinkEntered, "100.0%", &kColoursC},
-    };
-    return layouts[static_cast<int>(which)];
+// Rows stay in the declaration order of ValueField, because the enum's integer value indexes this
+// table directly; the static_assert below stops the build when they do not.
+constexpr FieldLayout kLayouts[] = {
+    {ValueField::Input, kt::kDrive, 43, 409,
+     InputDisplay, InputEntered, "+0.00dB", &kColoursA},
+    {ValueField::Output, kt::kOutput, 410, 409,
+     OutputDisplay, OutputEntered, "+0.00dB", &kColoursA},
+    {ValueField::Transient, kt::kTransient, 45, 221,
+     TransientDisplay, TransientEntered, "20.0%", &kColoursB},
+    {ValueField::Release, kt::kRelease, 45, 319,
+     ReleaseDisplay, ReleaseEntered, "200.0ms", &kColoursC},
+    {ValueField::Leveller, kt::kLeveller, 411, 221,
+     LevelerDisplay, LevelerEntered, "off", &kColoursB},
+    {ValueField::Link, kt::kLink, 411, 319,
+     LinkDisplay, LinkEntered, "100.0%", &kColoursC},
+};
+
+constexpr const FieldLayout& layoutOf(ValueField which) {
+    return kLayouts[static_cast<int>(which)];
 }
+
+static_assert(
+    [] {
+        for (const ValueField which : kValueFields)
+            if (layoutOf(which).field != which) return false;
+        return true;
+    }(),
+    "kLayouts must have one row per ValueField, in declaration order");
 
 }  // namespace
 
 CKavTextEdit* makeValueField(ValueField which, CControlListener* listener, CBitmap* background) {
     const FieldLayout& layout = layoutOf(which);
-    auto* field =
-        new CKavTextEdit(layout.place, listener, layout.parameter, nullptr, background, 0);
+    const CPoint topLeft(layout.left, layout.top);
+    const CRect place(topLeft, CPoint(kFieldWidth, kFieldHeight));
+    auto* field = new CKavTextEdit(place, listener, layout.parameter, nullptr, background, 0);
     // The field draws the backdrop from its own position, so it matches the panel behind it.
-    field->setBackOffset(layout.place.getTopLeft());
+    field->setBackOffset(topLeft);
     field->setFont(kNormalFontSmaller);
     field->setStringConvert(layout.display);
     field->setText(layout.text);  // shown until the caller sets the value
